When a script file is fine but the device fails while its commands are being sent, the box says "Ivalid script file" and "Can't read script file". Users then look for a fault in a good file. Device failures should get their own title and text, warning that the script may be partly applied, and the log should name the failing stage too.

One `try` block covers both reading the script and running it. `script::parse(script::read_file(...))` and `dev->run_script(s)` share a single `catch (const std::exception& e)`, which logs "running script failed:" and opens a box titled "Ivalid script file". By then the handler no longer knows which step threw, so it blames the file for a device failure and logs a parse error as a failed run.

Take a well-formed `/tmp/a.txt` with three commands, where the link throws "Connection timed out" on the second. Today the box reads "Can't read script file '/tmp/a.txt':" followed by that text. With the stages separated, the title becomes "Error when writing to device", and the text says that the script was not completed and that commands before the failure may already be written. That warning matters because `run_script` writes one register per request, in order, and stops at the first failure, so here the first command has already reached the driver. If a line of the file cannot be parsed instead, the box stays as it is now, but the log line starts with "reading script failed:".

I prefer two `try` blocks to a stage flag tested inside one handler, because each handler then states a single cause. Catching `script::read_error` separately would not help: it only tells an unreadable file from a malformed one, and a device exception would still land in the general handler. The script has to be declared before the first block so that the second can use it, and the first handler must return so that an empty script is never run. Parsing still finishes before the first register is written.

Both handlers keep the `self` check, since the window may be gone by the time an exception arrives. I leave the misspelt title alone because translations are probably keyed on it. A test should pin the box for a malformed file, with no register written, and the new box for a back end that fails on the second write, with the first register written.

@@ -48,16 +48,30 @@
         return;
 
     VLOG(cl::syslog::info) << "loading script file:" << QFile::encodeName(path).toStdString();
+    script s;
     try {
         // The whole file is parsed before the first register is written.
-        const script s = script::parse(script::read_file(QFile::encodeName(path).toStdString()));
+        s = script::parse(script::read_file(QFile::encodeName(path).toStdString()));
+    } catch (const std::exception& e) {
+        VLOG(cl::syslog::err) << "reading script failed:" << e.what();
+        if (!self)
+            return;
+        invoke_msg(this, QMessageBox::Critical, tr("Ivalid script file"),
+                   tr("Can't read script file '%1':\n%2").arg(path, local(e.what())), QMessageBox::Ok);
+        return;
+    }
+    // From here on a failure is the device's, not the file's, and the
+    // registers written before it keep their new values.
+    try {
         dev->run_script(s);
     } catch (const std::exception& e) {
         VLOG(cl::syslog::err) << "running script failed:" << e.what();
         if (!self)
             return;
-        invoke_msg(this, QMessageBox::Critical, tr("Ivalid script file"),
-                   tr("Can't read script file '%1':\n%2").arg(path, local(e.what())), QMessageBox::Ok);
+        invoke_msg(this, QMessageBox::Critical, tr("Error when writing to device"),
+                   tr("Script '%1' was not completed; commands before the failure may already be written:\n%2")
+                       .arg(path, local(e.what())),
+                   QMessageBox::Ok);
     }
 }
 
